Moving an item to the trash fails when its name is long but still legal. The entry's info file has the same name plus ".trashinfo", so on a file system with a 255-byte limit a 250-byte name is refused with "name too long" and the item stays put. The same happens when a repeat number pushes a name over the limit.

Such items should go to the trash under a shortened name. Keep an ordinary extension, don't split UTF-8 characters, and still record the full original path for restoring. Names that fit today must stay as they are.

MoveToTrash reserves a name by creating trash + "/info/" + cand + ".trashinfo" with O_CREAT and O_EXCL, and it later puts the item at trash + "/files/" + cand. The info file name is therefore always 10 bytes longer than the name in files/. On a file system that allows 255 bytes per name, any cand of 246 to 255 bytes is legal for the item but not for its info file.

In that case open fails with ENAMETOOLONG. After a failed open the loop only continues on EEXIST, so the next check records the error and returns false. ENAMETOOLONG maps to code 206, and the caller is told that the name is too long for an item that plainly exists under that name. The archiver's pack and gzip code call MoveToTrash when deletion should be undoable, so there a long archive or source name probably means that the recycle step fails.

Candidate makes the range a little wider. For the second and later tries it inserts "." and the number, and it does not look at the resulting length. A 244-byte name fits on the first try, because its info name has 254 bytes. If that name is already taken, the second try has 246 bytes, its info name has 256, and the call fails although another name was all it needed.

The recorded path does not suffer from this. The info text is built from recorded before the loop starts, and cand plays no part in it. The name inside files/ is thus only a label, and the Path= line holds what a restore needs. That makes shortening cand safe: the item can sit under a cut name while its entry still names the full original path.

I considered checking the length up front against NAME_MAX, but that changes names that work today. Some file systems count characters rather than bytes, so a name of more than 245 bytes can be accepted there, and an up-front cut would rename it needlessly. I prefer to let the file system decide. The loop starts with limit at std::string::npos, which means no cutting, and sets a real limit only when open reports ENAMETOOLONG. Names that fit take the same path as now and cost no extra system call.

When that error comes, ItemNameLimit asks pathconf for _PC_NAME_MAX on the info folder and subtracts the length of the ending. Asking the folder matters because some file systems allow fewer than 255 bytes. A missing answer, or one too small to hold the ending, falls back to NAME_MAX. An answer above NAME_MAX is also brought down to NAME_MAX, because such a figure is probably a byte bound for a limit counted in characters, and 255 bytes is then the safer value. The ending becomes the constant kInfoEnding, so that the path and the arithmetic cannot disagree.

The failed try has to be repeated with the same number, otherwise a long name would start at ".2" for no reason. So the branch decrements n before continue, and the loop's increment restores it. The branch runs only while limit is still npos, so it happens at most once per call. If the shortened name is refused as well, for instance because the whole path is too long, the call ends in the existing error branch with the same code as now.

Candidate takes the limit and returns the familiar name whenever the name plus the number fits. Otherwise it cuts the stem and keeps both the number and the extension, since the extension tells people what the entry is. Everything after the last dot counts as an extension, and that can be most of the name, as in "a." followed by 250 letters. So when the extension and the number together take more than half the limit, the name is cut as a whole and the number goes at the end.

Take a name of 250 letters "a" followed by ".txt", which is 254 bytes, with a limit of 255 bytes per name. Today the info name would have 264 bytes, so open fails and the file stays. With the new lines the first open fails the same way, limit becomes 245, and the repeated try yields 241 letters plus ".txt". The info name then has exactly 255 bytes and the file moves. If that name is taken, the second try gives 239 letters, ".2" and ".txt", again 245 bytes.

The cut must not leave half a character, because the name shows up in desktop trash windows. CutName looks at the byte just past the cut and steps back over UTF-8 continuation bytes, by at most three. A name of 84 three-byte characters has 252 bytes. Byte 245 is inside a character, so the cut moves back to 243 bytes, which is 81 whole characters. If no character start turns up in that range, the name is not valid UTF-8 there, and it is cut at the byte limit.

Shortening can make two different names equal, for example when they differ only near the end of the stem. This needs no separate handling. The exclusive open still reserves each name, so the second item gets EEXIST and moves on to the next number, which Candidate fits within the limit. A caller that passes trashedAs receives the shortened path, which is the real location of the item.

A test should move a file with a 254-byte name ending in ".txt", then expect success, a last component of trashedAs that is shorter and still ends in ".txt", and a Path= value that decodes to the full original path. A second file with the same name from another folder should land beside it under a different name. A name of multi-byte characters should come back cut at a character boundary. A short name should still arrive in files/ unchanged. These lengths assume a test file system with the usual 255-byte limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// What an entry's info file has after the entry's name in files/.
+constexpr char kInfoEnding[] = ".trashinfo";
 
 std::string ParentOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -26,6 +30,17 @@
 std::string BaseOf(const std::string& path) {
     size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The first `max` bytes of `name`, or up to three fewer so that no UTF-8
+// character is split. Names that are not UTF-8 are cut at `max`.
+std::string CutName(const std::string& name, size_t max) {
+    if (name.size() <= max) return name;
+    for (size_t end = max; end > 0 && max - end <= 3; --end) {
+        const bool continuation = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+        if (!continuation) return name.substr(0, end);
+    }
+    return name.substr(0, max);
 }
 
 // The absolute path of `path` with its folders resolved but its last
@@ -70,6 +85,16 @@
 bool EnsureTrash(const std::string& trash) {
     if (!MakeDirs(trash + "/files", 0700) || !MakeDirs(trash + "/info", 0700)) return false;
     return true;
+}
+
+// The longest entry name (in bytes) whose info file still fits in `infoDir`.
+size_t ItemNameLimit(const std::string& infoDir) {
+    const size_t ending = sizeof kInfoEnding - 1;
+    long most = pathconf(infoDir.c_str(), _PC_NAME_MAX);
+    // Without a usable answer assume the usual limit. File systems that count
+    // characters may report more bytes than they take for a plain ASCII name.
+    if (most <= long(ending) || most > NAME_MAX) most = NAME_MAX;
+    return size_t(most) - ending;
 }
 
 // Picks the trash on the item's device; "" when none can be used. `topdir`
@@ -138,12 +163,18 @@
 }
 
 // "name.ext" -> "name.N.ext" for the N-th try (a leading dot is not an extension).
-std::string Candidate(const std::string& name, int n) {
-    if (n == 1) return name;
+// A result longer than `limit` bytes is shortened by cutting the end of "name".
+std::string Candidate(const std::string& name, int n, size_t limit) {
+    const std::string suffix = n == 1 ? std::string() : "." + std::to_string(n);
     size_t dot = name.find_last_of('.');
-    std::string suffix = "." + std::to_string(n);
-    if (dot == std::string::npos || dot == 0) return name + suffix;
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    if (dot == std::string::npos || dot == 0) dot = name.size();
+    const std::string stem = name.substr(0, dot);
+    const std::string ext = name.substr(dot);
+    if (name.size() + suffix.size() <= limit) return stem + suffix + ext;
+    const size_t kept = suffix.size() + ext.size();
+    // An "extension" that fills most of the name is cut like the rest of it.
+    if (kept > limit / 2) return CutName(name, limit - std::min(limit, suffix.size())) + suffix;
+    return CutName(stem, limit - kept) + suffix + ext;
 }
 
 }  // namespace
@@ -210,13 +241,22 @@
                              "\nDeletionDate=" + LocalDate() + "\n";
 
     const std::string name = BaseOf(item);
+    // Names are cut only once the file system has refused one as too long; the
+    // info file records the full path either way.
+    size_t limit = std::string::npos;
     for (int n = 1; n < 100000; ++n) {
-        const std::string cand = Candidate(name, n);
-        const std::string infoPath = trash + "/info/" + cand + ".trashinfo";
+        const std::string cand = Candidate(name, n, limit);
+        const std::string infoPath = trash + "/info/" + cand + kInfoEnding;
         const std::string filePath = trash + "/files/" + cand;
         // Creating the info file exclusively is what reserves the name.
         int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno == EEXIST) continue;
+        if (fd < 0 && errno == ENAMETOOLONG && limit == std::string::npos) {
+            // Repeat this try with a name that leaves room for the ending.
+            limit = ItemNameLimit(trash + "/info");
+            --n;
+            continue;
+        }
         if (fd < 0) {
             SetLastOsErrorFromErrno(errno, IoDirection::Writing);
             return false;
